The security list silently leaves people out. A guest or stay inside the chosen period is missing when its NationID has no match in nations, or its AgencyID has no match in agency_info. This affects guests in tenantd as well as the arrivals and departures taken from trans, and no message says that a row was dropped.

The list goes to the authorities, so an unknown agency must not hide a person. Such rows should appear with the unknown nationality or agency left empty. Rows that are listed today should stay as they are.

The statement is a union of three selects: guests from tenantd by entry date, stays from trans by entry date, and stays from trans by exit date. Each select lists its main table together with nations and agency_info, separated by commas, and ties them together in the where line with comparisons such as a.NationID=b.ID and a.AgencyID=c.ID. That makes both lookups inner joins, so a row survives only if both of them find a partner.

The two lookup tables supply nothing but a label each, Nation and Agency. They have no say in whether somebody arrived or left, yet today they decide whether that person is listed. An ID of NULL, or a number that has no entry in the lookup table, makes the comparison fail and takes the whole row with it. How often such IDs occur depends on the data, which still has to be checked, but the query should not depend on their absence.

Take the period 1 to 5 March and a guest in tenantd who entered on 3 March, in a room that price has, with a NationID found in nations and an AgencyID of 40 that agency_info lacks. Under the present lines a.AgencyID=c.ID is true for no row of c, so the first select gives nothing for this guest. Under the new lines the guest gives one row, with the nationality filled in, Agency NULL and State bound from S1.

A second example is a stay in trans from 2 to 4 March with InvFlag 0, a room in price and a NationID of NULL. Today it gives no row in either trans select, although both of its dates lie in the period. Afterwards it gives two rows, one from the entry select with S1 and one from the exit select with S2. That is what a stay with complete data already gives, so the fix brings incomplete stays under the existing rule and adds no new one.

The remedy is to left join nations and agency_info and move the two ID comparisons from the where lines into the on clauses. The conditions that stay in where, namely the dates, the room lookup in price and InvFlag, all concern the main table. This matters because a where condition on b or c would reject the NULLs of an unmatched row and turn the left join back into an inner one.

I considered leaving the joins alone and adding further selects to the union for the unmatched guests. That would need separate cases for a missing nationality, a missing agency and both, for each of the three sources, and it would be easy to list someone twice. Relying on placeholder entries in the lookup tables is no better, because the list would then be complete only for as long as those entries exist.

The join text is the same for all three sources, so I keep it in one local string, names, and add it after each From line. The third select currently calls its tables d, e and f, which would need a second copy of that text. Aliases are local to each select of a union, so it can use a, b and c as the others do. Its thirteen fields then match the shared select string in name and order, and that string can replace the written-out list. The risk of correcting one copy and forgetting another goes away, and the comment that warns about keeping two field lists in step has to change.

While the where lines are being rewritten I also qualify EnterD, ExitDate and InvFlag with a. They already resolve to the main table today, since an ambiguous name would be refused by the server, so the meaning is unchanged. The parameters keep their names too: S1, S2, D1, D2 and X3 are bound once each and used in the same selects as before.

Rows that match both lookups come out as they do now, because a left join and an inner join agree wherever a partner exists. If an ID occurred twice in nations, the row would be doubled both before and after, so nothing changes there either. The default order line is still ORDER BY ROOMNO, and the new rows simply take their place under their room.

The consumers have to cope with a NULL in Nation or Agency. The spreadsheet helper documents NULL as an empty cell, so QueryRows needs no special handling and the captions stay aligned with the fields. The grid and the printout probably show an empty text, as they would for any other nullable field, and a test should confirm that. I prefer a blank to an invented word such as "unknown", because a blank cannot be mistaken for a stored nationality or agency. If the operator re-orders the list by nationality, MySQL puts the NULL rows first in ascending order, which makes the incomplete records easy to find.

A test should seed all three sources. For tenantd it needs a guest with an unmatched AgencyID, one with an unmatched or NULL NationID, and one with both missing, each expected exactly once with the right field NULL. For trans, the stay from 2 to 4 March without a nationality should give two rows with different State values, while a stay from 28 February to 3 March should give only the departure.

The test should also hold the boundaries that must not loosen. A guest who entered on 6 March stays out of the period 1 to 5 March, and so does a trans stay whose InvFlag is not 0, whatever its lookups find. A fully matched guest should give the same values as today. Any check that compares the literal statement lines would need attention, since the From and where lines read differently, so I would rather assert on rows than on SQL text.

@@ -2,6 +2,8 @@
  * Builds one list from three queries joined into one: guests in tenantd who entered in the period,
  * stays in trans that began in it, and stays in trans that ended in it. The two date boxes are the
  * parameters of statement(), and its rows reach the printout and the spreadsheet through MyQuery1.
+ * Nation and Agency are names looked up in nations and agency_info. A person is listed whether or
+ * not they are found there; a name that is not found is left empty.
  * The grid shows seven of the selected fields, while ExportClick() and Printout() also take
  * others, such as MotherName and BD, so the select list has to serve all three. Each of them finds
  * its fields by name.
@@ -78,10 +80,21 @@
 // March is listed as an arrival and as a departure, one from 28 February to 3 March as a departure
 // only, and one from 4 to 9 March as an arrival only. Both dates are included, and a first date
 // later than the second matches nothing.
+//
+// What decides on a row is its date, its room being in price and, in trans, InvFlag. The lookups of
+// the nationality and the agency only add a name to it: a stay from 2 to 4 March whose AgencyID is
+// not in agency_info still gives its two rows, both with Agency NULL.
 ReportStatement TSecurity_Report::statement() const {
-    // Shared by the first two selects, so both have to call their tables a, b and c. It ends with
-    // a comma because State is appended to it. The third select writes the same thirteen fields
-    // out with d, e and f; a field added here has to be added there at the same position.
+    // The lookups of the two names, the same for all three selects. They are left joins because
+    // NationID or AgencyID may be NULL or hold a number that the other table lacks, and the person
+    // has to be listed all the same. A condition on b or c in a where line would drop those rows
+    // again, so the where lines test only a.
+    const QString names = QStringLiteral(
+        "left join nations b on b.ID=a.NationID "
+        "left join agency_info c on c.ID=a.AgencyID");
+    // Shared by all three selects, so each has to call its main table a and take b and c from the
+    // joins above. It ends with a comma because State is appended to it. A field added here stands
+    // at the same position in each select, as the union needs it.
     const QString select = QStringLiteral(
         "Select a.RoomNo, a.TenantN, b.Nation, c.Agency, a.Passport, a.MotherName, "
         "a.BD,a.Job,a.ComeFrom, a.EnterD, a.ExitDate, a.AccNo, a.GuestNotes, ");
@@ -91,23 +104,24 @@
     ReportStatement s;
     // the two states are parameters of the select lists
     s.Add(select + QStringLiteral(":S1 as State"))
-        .Add(QStringLiteral("From tenantd a, nations b, agency_info c"))
-        .Add(QStringLiteral("where a.RoomNo in ( Select room from price ) and a.NationID=b.ID and "
-                            "a.AgencyID=c.ID and (EnterD >=  :D1 and EnterD <= :D2)  "))
+        .Add(QStringLiteral("From tenantd a"))
+        .Add(names)
+        .Add(QStringLiteral("where a.RoomNo in ( Select room from price ) and "
+                            "(a.EnterD >= :D1 and a.EnterD <= :D2)"))
         .Add(QStringLiteral("Union all "))
         .Add(select + QStringLiteral(":S1 as State"))
-        .Add(QStringLiteral("From trans a, nations b, agency_info c"))
-        .Add(QStringLiteral("where (EnterD>= :D1 and EnterD<= :D2) and a.RoomNo in ( Select room "
-                            "from price ) And a.NationID=b.ID and c.ID=a.AgencyID and "
-                            "a.InvFlag= :X3"))
+        .Add(QStringLiteral("From trans a"))
+        .Add(names)
+        .Add(QStringLiteral("where a.RoomNo in ( Select room from price ) and "
+                            "a.InvFlag= :X3 and "
+                            "(a.EnterD >= :D1 and a.EnterD <= :D2)"))
         .Add(QStringLiteral("Union all "))
-        .Add(QStringLiteral("Select d.RoomNo , d.TenantN, e.Nation, f.Agency, d.Passport, "
-                            "d.MotherName, d.BD, d.Job, d.ComeFrom, d.EnterD, d.ExitDate, "
-                            "d.AccNo, d.GuestNotes, :S2 as State"))
-        .Add(QStringLiteral("From trans d, nations e, agency_info f"))
-        .Add(QStringLiteral("where d.RoomNo in ( Select room from price ) and d.NationID=e.ID and "
-                            "d.AgencyID=f.ID and InvFlag= :X3 and (ExitDate  >=  :D1 and "
-                            "ExitDate <= :D2) "))
+        .Add(select + QStringLiteral(":S2 as State"))
+        .Add(QStringLiteral("From trans a"))
+        .Add(names)
+        .Add(QStringLiteral("where a.RoomNo in ( Select room from price ) and "
+                            "a.InvFlag= :X3 and "
+                            "(a.ExitDate >= :D1 and a.ExitDate <= :D2)"))
         .Order(QStringLiteral("ORDER BY ROOMNO"))
         .Bind(QStringLiteral("S1"), QStringLiteral("مقيم"))
         .Bind(QStringLiteral("S2"), QStringLiteral("مغادر"))
@@ -131,7 +145,8 @@
                                QStringLiteral("تاريخ المغادرة"), QStringLiteral("ملاحظات")};
     const QStringList fields{"RoomNo", "TenantN", "Nation", "Passport", "MotherName",
                              "BD",     "Agency",  "EnterD", "ExitDate", "GuestNotes"};
-    // Dates as dates (the birth date too, kept as text dd/mm/yyyy).
+    // Dates as dates (the birth date too, kept as text dd/mm/yyyy). A Nation or Agency that was not
+    // found is NULL and gives an empty cell, so the values after it stay under their captions.
     const QList<QVariantList> rows = Spreadsheet::QueryRows(MyQuery1, fields);
     Spreadsheet::Options o;
     o.headerRow = 5;
@@ -150,7 +165,8 @@
          QStringLiteral("التاريخ ") + now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))},
         QPageLayout::Landscape);
     // The eleven widths add up to 258, so widening one column lengthens the line unless another
-    // gives way.
+    // gives way. Nation is NULL for a guest whose nationality was not found; the line is printed
+    // all the same.
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 10, Report::Align::Center);
     r.AddColumn(QStringLiteral("الغرفة"), QStringLiteral("RoomNo"), 15);
     r.AddColumn(QStringLiteral("اسم النزيل"), QStringLiteral("TenantN"), 48);
